The rack tests mostly exercise one direction and one resize. The force test says that a negative force follows the same law, yet it only applies a positive one, and the ratio test turns the pinion one way. Each knob is dragged one way, the rack is never driven off a stop, and the resize test gives each rack a single resize. Please cover motion both ways, reversal between the stops, successive resizes including undoing one, repeated hiding of click areas, and the stored form of a rack lengthened at its left end. Existing checks must stay as strict.

The clearest gap is in the force test. It ends with a comment saying that a negative force runs the other way by the same law, but the only assertion beneath it is that `v` is greater than zero. `F` is a constant 1e-4, so the comment promises a case that never happens. The same one-sidedness shows up in other tests, so I treat it as one piece of work: run the mechanism both ways, and resize it more than once.

The force test cannot simply be given a negative constant. Its velocity tolerances are `1e-12 * v` and `1e-9 * v / kRho`, and both become negative with `v`. `EXPECT_NEAR` with a negative tolerance cannot succeed, not even for an exact match. The tolerances therefore need `std::fabs(v)`, which leaves the positive case exactly as strict as it is now and makes the negative case meaningful.

A worked first step shows the expected numbers. With `kRackMass`, `kPinionInertia` and `kFriction` from the rack's header, `M` is about 9.168e-4 kg and `B` about 0.00685. At 100 steps a second and a force of 1e-4, the first velocity is about 0.001015 m/s and the rack moves to about 0.0090101 m. With -1e-4 the recurrence gives about -0.001015 m/s and 0.0089899 m. Today only the first of these is checked. Afterwards both are, for all thirty steps.

For this test I move the body into a fixture member, `CheckForceResponse`, and call it from two tests. A loop over signs would also work, but `Add` belongs to the shared fixture, and I would have to check that it follows a replaced design. Two tests each get a fresh fixture from the framework, so that question does not arise. The old `EXPECT_GT(v, 0.0)` becomes `EXPECT_GT(v * F, 0.0)`, which for the positive force is the same requirement. I also assert that neither stop is engaged, because the law used here holds only between them. The rack travels less than 3 mm from its start at 9 mm, so it stays well clear of both.

The ratio test has the same shape of problem: the motor runs at 1.0 rad/s and nothing else. Looping over 1.0 and -1.0 fits, because each step's movement is compared as a difference with its tolerance taken through `std::fabs`, and the paired shafts and rods are compared for plain equality. Only the final angle needs the sign, so it becomes `2.0 * w`. At +1 rad/s the rack ends near 16.6 mm, and at -1 rad/s near 1.4 mm. Both lie inside the 0 to 18 mm travel, so the ratio is measured without a stop interfering, and I assert that as well.

Several tests rebuild `design` and `layout` by hand for each case, always with the same two statements. As more cases need a clean sheet, I want that in one place, so the fixture gains `NewSheet`. In the overlay test the sample rate is currently set between the two statements. Setting it after `NewSheet` and before the rack is placed should be equivalent, since the layout does no more than keep a reference to the design, and the ratio test already sets its rate with a layout in existence.

The stop test does run both ways, but each run starts from the middle of the travel. A rack that reached one stop and then failed to let go would pass. I add a test that changes the motor's `direction` during a run: up to 18 mm, down to 0, then up again, with a hundred steps for each leg. The motor's header says that it advances its target every step from where the shaft really is, so a change of direction should take effect at the next step. At 3 rad/s the full 18 mm needs about 4.7 radians, well inside the hundred steps, which the present test describes as ten seconds.

That test, and the existing one, should also say which stop is not engaged. Today the assertion only requires the expected stop to be engaged, so an implementation that reported both stops engaged would pass. I write these checks as `EXPECT_TRUE` and `EXPECT_FALSE`, matching how `IsEngaged` is already used here, rather than comparing its result for equality.

For resizing, the present table applies one resize to a fresh rack per case. Mistakes that accumulate, such as an edge moved relative to a stale rectangle, appear only from the second call onwards. The new table holds lists of steps: right twice, left twice, both ends, and out and back at each end. For example, right by 40 and then left by -40 should give a length of 0.02275 + 0.01 + 0.01 = 0.04275 m, with the part's left edge 40 units further left and its right edge 40 units further right.

The out-and-back cases bring the edge back to exactly the minimum distance from the pinion, 108 units in the header. A minimum should admit its own value, so I expect the answer 1 for the return. I deliberately leave out an overshooting return, because whether that is clamped or refused is a separate decision that these tests should not settle by guesswork. After every step I check that the pinion and its lower shaft keep their place on the sheet, since that is what a user would notice first.

For the drawn rack I compare the distance between its ends with `length * 4000` and allow one unit. The ends are integers computed from doubles, and at lengths not used before the rounding could fall either way. The part's bounds and its rods are placed in whole units, so those stay exact comparisons.

The probe table sets the pinion turning forwards and the rack moving backwards, and never the reverse. I mark the entries that follow the direction of motion and run the table with both momenta negated, then with the values used today. The energy entries, the rack's position and the zero force must not change sign: the pinion's 4.0 stays 4.0 while its 2.0 becomes -2.0. Finishing with the present momenta means that the hover descriptions further down still start from the same state. The knob test gets the mirrored drags in the same way, so dragging the rack by -0.004 should leave it at 0.005.

The click-area test covers a single resize during which one area disappears. It does not show that a later resize hides and restores the areas again, which would fail if the saved list were not cleared properly. A short test with two areas that both survive, repeated three times, pins that down. I keep it separate so that the removal case remains easy to read.

Finally, a left-end resize moves the part's own left edge as well as lengthening the rack, so its stored form deserves a round trip of its own. I compare `length`, `pinionAt`, the bounds, the terminals and the animated rack ends of the loaded part with those of the saved one, plus the handle counts. I compare against the saved part rather than fixed numbers, because this test is about nothing being lost in the file, while the geometry itself belongs to the resize tests.

@@ -1,6 +1,7 @@
 // The rack and pinion: its ratio link and reflected dynamics in the shared
-// network, its stops, resizing at either end, probe and hover zones, the
-// click areas it hides while resizing, its stored forms and its example.
+// network moving either way, its stops, resizing at either end once and
+// repeatedly, probe and hover zones, the click areas it hides while
+// resizing, its stored forms and its example.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
         layout = std::make_unique<ElectronicLayout>(*design);
     }
     CRackPin* PlaceRack(CPoint at = CPoint(320, 320)) { return layout->Place(new CRackPin, at, 0, kRackPinionLower); }
+    // A new empty design with its own layout, for the next case of a test.
+    void NewSheet() {
+        design = NewElectronicDesign();
+        layout = std::make_unique<ElectronicLayout>(*design);
+    }
+    // Pushes a free rack with the force `F` and follows it step by step.
+    void CheckForceResponse(double F);
     // A constant speed motor of `w` rad/s on the pinion's lower shaft.
     CVelSource* Motor(CRackPin& rack, double w) {
         auto* motor = layout->Place(new CVelSource, ElectronicLayout::FarEnd(rack, kRackPinionLower));
@@ -93,33 +101,40 @@
 }
 
 TEST_F(RackTest, PinionAngleMovesTheRackByTheRatio) {
-    design->SetSampleRate(10.0);
-    CRackPin* rack = PlaceRack();
-    Motor(*rack, 1.0);
-    HeadlessRun run(*design);
-    CTerminal* angle = rack->GetTerminal(kRackPinionLower);
-    CTerminal* place = rack->GetTerminal(kRackLeft);
-    double a0 = 0.0, x0 = 0.0;
-    for (int n = 1; n <= 20; ++n) {
-        ASSERT_EQ(run.Run(1), 1);
-        EXPECT_NEAR(place->Value() - x0, kRho * (angle->Value() - a0), 1e-12 * std::fabs(place->Value() - x0) + 1e-18);
-        a0 = angle->Value();
-        x0 = place->Value();
-        // The two shafts share the angle, the two rods the place.
-        EXPECT_EQ(rack->GetTerminal(kRackPinionUpper)->Value(), angle->Value());
-        EXPECT_EQ(rack->GetTerminal(kRackRight)->Value(), place->Value());
-    }
-    // About two radians in two seconds: the rack 0.0038196 m per radian,
-    // about 15.3 drawing units.
-    EXPECT_NEAR(angle->Value(), 2.0, 0.01);
-    EXPECT_NEAR(rack->RackPosition() - 0.009, kRho * rack->PinionAngle(), 1e-15);
+    for (double w : {1.0, -1.0}) {
+        SCOPED_TRACE(w);
+        NewSheet();
+        design->SetSampleRate(10.0);
+        CRackPin* rack = PlaceRack();
+        Motor(*rack, w);
+        HeadlessRun run(*design);
+        CTerminal* angle = rack->GetTerminal(kRackPinionLower);
+        CTerminal* place = rack->GetTerminal(kRackLeft);
+        double a0 = 0.0, x0 = 0.0;
+        for (int n = 1; n <= 20; ++n) {
+            ASSERT_EQ(run.Run(1), 1);
+            EXPECT_NEAR(place->Value() - x0, kRho * (angle->Value() - a0),
+                        1e-12 * std::fabs(place->Value() - x0) + 1e-18);
+            a0 = angle->Value();
+            x0 = place->Value();
+            // The two shafts share the angle, the two rods the place.
+            EXPECT_EQ(rack->GetTerminal(kRackPinionUpper)->Value(), angle->Value());
+            EXPECT_EQ(rack->GetTerminal(kRackRight)->Value(), place->Value());
+        }
+        // About two radians in two seconds: the rack 0.0038196 m per radian,
+        // about 15.3 drawing units, which keeps it between its stops.
+        EXPECT_NEAR(angle->Value(), 2.0 * w, 0.01);
+        EXPECT_NEAR(rack->RackPosition() - 0.009, kRho * rack->PinionAngle(), 1e-15);
+        EXPECT_FALSE(rack->lowerStop.IsEngaged());
+        EXPECT_FALSE(rack->upperStop.IsEngaged());
+    }
     EXPECT_NEAR(kRho * 4000.0, 15.28, 0.01);
 }
 
-TEST_F(RackTest, ForceOnTheRackFollowsTheReflectedMassAndFriction) {
+void RackTest::CheckForceResponse(double F) {
     design->SetSampleRate(100.0);
     CRackPin* rack = PlaceRack();
-    const double F = 1e-4, r = 100.0;
+    const double r = 100.0;
     Add(new CTorqueStamp(rack->GetTerminal(kRackLeft), F));
     HeadlessRun run(*design);
     // Backward Euler on the rack with the pinion reflected through the
@@ -131,19 +146,25 @@
         ASSERT_EQ(run.Run(1), 1);
         v = (M * r * v + F) / (M * r + B);
         x += v / r;
-        EXPECT_NEAR(rack->rack.GetVelocity(), v, 1e-12 * v);
+        EXPECT_NEAR(rack->rack.GetVelocity(), v, 1e-12 * std::fabs(v));
         EXPECT_NEAR(rack->RackPosition(), x, 1e-12);
-        EXPECT_NEAR(rack->pinion.GetVelocity(), v / kRho, 1e-9 * v / kRho);
-    }
-    // A negative force runs the other way, by the same law.
-    EXPECT_GT(v, 0.0);
-}
+        EXPECT_NEAR(rack->pinion.GetVelocity(), v / kRho, 1e-9 * std::fabs(v) / kRho);
+    }
+    // The rack goes the way of the force and stays clear of both stops.
+    EXPECT_GT(v * F, 0.0);
+    EXPECT_FALSE(rack->lowerStop.IsEngaged());
+    EXPECT_FALSE(rack->upperStop.IsEngaged());
+}
+
+TEST_F(RackTest, ForceOnTheRackFollowsTheReflectedMassAndFriction) { CheckForceResponse(1e-4); }
+
+// A negative force runs the other way, by the same law.
+TEST_F(RackTest, NegativeForceOnTheRackFollowsTheSameLaw) { CheckForceResponse(-1e-4); }
 
 TEST_F(RackTest, StopsHoldTheTravelBetweenZeroAndEighteenMillimetres) {
     for (double w : {3.0, -3.0}) {
         SCOPED_TRACE(w);
-        design = NewElectronicDesign();
-        layout = std::make_unique<ElectronicLayout>(*design);
+        NewSheet();
         CRackPin* rack = PlaceRack();
         Motor(*rack, w);
         HeadlessRun run(*design);
@@ -157,6 +178,29 @@
         ASSERT_EQ(run.Run(20), 20);
         EXPECT_NEAR(rack->RackPosition(), held, 1e-6);
         EXPECT_TRUE(w > 0 ? rack->upperStop.IsEngaged() : rack->lowerStop.IsEngaged());
+        EXPECT_FALSE(w > 0 ? rack->lowerStop.IsEngaged() : rack->upperStop.IsEngaged());
+    }
+}
+
+TEST_F(RackTest, ReversingTheMotorTakesTheRackFromOneStopToTheOther) {
+    NewSheet();
+    CRackPin* rack = PlaceRack();
+    CVelSource* motor = Motor(*rack, 3.0);
+    HeadlessRun run(*design);
+    struct Leg {
+        uint16_t direction;
+        double end;
+    };
+    // Anticlockwise to 18 mm, clockwise to 0, and up once more: a stop lets
+    // the rack go as soon as the motor pulls it away.
+    for (const Leg& leg : {Leg{1, 0.018}, Leg{0, 0.0}, Leg{1, 0.018}}) {
+        SCOPED_TRACE(leg.end);
+        motor->direction = leg.direction;
+        ASSERT_EQ(run.Run(100), 100);
+        const bool up = leg.direction == 1;
+        EXPECT_NEAR(rack->RackPosition(), leg.end, 2e-5);
+        EXPECT_TRUE(up ? rack->upperStop.IsEngaged() : rack->lowerStop.IsEngaged());
+        EXPECT_FALSE(up ? rack->lowerStop.IsEngaged() : rack->upperStop.IsEngaged());
     }
 }
 
@@ -178,8 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        design = NewElectronicDesign();
-        layout = std::make_unique<ElectronicLayout>(*design);
+        NewSheet();
         CRackPin* rack = PlaceRack();
         const CRect before = rack->bounds;
         const CPoint pinionOnSheet = rack->wheel.Centre() + CSize(before.left, before.top);
@@ -215,6 +258,51 @@
     }
 }
 
+TEST_F(RackTest, SuccessiveResizesAddUpAndCanBeUndone) {
+    struct Step {
+        bool rightHandle;
+        int delta;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        double length;
+        int leftEdge;   // how far each edge of the part ends from its start
+        int rightEdge;
+    };
+    const Case cases[] = {
+        {"right twice", {{true, 40}, {true, 40}}, 0.04275, 0, 80},
+        {"left twice", {{false, -40}, {false, -40}}, 0.04275, -80, 0},
+        {"both ends", {{true, 40}, {false, -40}}, 0.04275, -40, 40},
+        {"right and back", {{true, 40}, {true, -40}}, 0.02275, 0, 0},
+        {"left and back", {{false, -40}, {false, 40}}, 0.02275, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewSheet();
+        CRackPin* rack = PlaceRack();
+        const CRect before = rack->bounds;
+        const CPoint pinionOnSheet = rack->wheel.Centre() + CSize(before.left, before.top);
+        const CPoint lowerShaft = rack->MechTerminal(kRackPinionLower)->start;
+        const CPoint leftRod = rack->MechTerminal(kRackLeft)->start;
+        const CPoint rightRod = rack->MechTerminal(kRackRight)->start;
+        for (const Step& s : c.steps) {
+            const int from = s.rightHandle ? rack->bounds.right - 20 : rack->bounds.left + 20;
+            ASSERT_EQ(rack->CheckResize(design.get(), from, before.top, from + s.delta, before.top, 0), 1);
+            // The pinion and its shaft stay put at every step.
+            EXPECT_EQ(rack->wheel.Centre() + CSize(rack->bounds.left, rack->bounds.top), pinionOnSheet);
+            EXPECT_EQ(rack->MechTerminal(kRackPinionLower)->start, lowerShaft);
+        }
+        EXPECT_NEAR(rack->length, c.length, 1e-15);
+        EXPECT_EQ(rack->bounds,
+                  CRect(before.left + c.leftEdge, before.top, before.right + c.rightEdge, before.bottom));
+        EXPECT_EQ(rack->MechTerminal(kRackLeft)->start, leftRod + CSize(c.leftEdge, 0));
+        EXPECT_EQ(rack->MechTerminal(kRackRight)->start, rightRod + CSize(c.rightEdge, 0));
+        // The rack is drawn as long as it is, to the rounding of its ends.
+        EXPECT_NEAR(rack->RackRightX(kAnimation) - rack->RackLeftX(kAnimation), c.length * 4000.0, 1.0);
+    }
+}
+
 TEST_F(RackTest, HomeDrawingIgnoresTheRackPosition) {
     CRackPin* rack = PlaceRack();
     rack->rack.offset = 0.015;
@@ -242,9 +330,8 @@
     for (const Case& c : {Case{2.0, false, false, true}, Case{5.0, false, true, true}, Case{15.0, false, true, false},
                           Case{15.0, true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.w << (c.dragged ? " dragged" : ""));
-        design = NewElectronicDesign();
+        NewSheet();
         design->SetSampleRate(10.0);
-        layout = std::make_unique<ElectronicLayout>(*design);
         CRackPin* rack = PlaceRack();
         Motor(*rack, c.w);
         HeadlessRun run(*design);
@@ -270,12 +357,22 @@
         int y;
         uint32_t quantity;
         double value;
+        bool directed;  // changes its sign with the motion
     };
     const Probe probes[] = {
-        {10, 0x40, 2.0}, {10, 0x8, 2.0}, {10, 0x100, 4.0}, {40, 0x8, -1.0}, {40, 0x40, -1.0},
-        {40, 0x100, 0.25}, {40, 0x4, 0.009}, {40, 0x2, 0.0},
-    };
-    for (const Probe& p : probes) EXPECT_DOUBLE_EQ(rack->GetProbeValue(p.quantity, left, top + p.y), p.value) << p.y;
+        {10, 0x40, 2.0, true},    {10, 0x8, 2.0, true},    {10, 0x100, 4.0, false}, {40, 0x8, -1.0, true},
+        {40, 0x40, -1.0, true},   {40, 0x100, 0.25, false}, {40, 0x4, 0.009, false}, {40, 0x2, 0.0, false},
+    };
+    // Both parts the other way round first, then as set above.
+    for (double way : {-1.0, 1.0}) {
+        SCOPED_TRACE(way);
+        rack->pinion.p = way * 4.0;
+        rack->rack.p = way * -0.5;
+        for (const Probe& p : probes) {
+            EXPECT_DOUBLE_EQ(rack->GetProbeValue(p.quantity, left, top + p.y), p.directed ? way * p.value : p.value)
+                << p.y << " quantity " << p.quantity;
+        }
+    }
     CRect r;
     rack->GetAttachRect(r, left, top + 5);
     EXPECT_EQ(r, CRect(left, top, rack->bounds.right, top + 35));
@@ -320,10 +417,10 @@
         double move;
         double rack;  // where the rack ends
     };
-    for (const Case& c : {Case{0, 0.004, 0.013}, Case{1, -1.0, 0.009 - kRho}}) {
-        SCOPED_TRACE(c.handle);
-        design = NewElectronicDesign();
-        layout = std::make_unique<ElectronicLayout>(*design);
+    for (const Case& c : {Case{0, 0.004, 0.013}, Case{0, -0.004, 0.005}, Case{1, -1.0, 0.009 - kRho},
+                          Case{1, 1.0, 0.009 + kRho}}) {
+        SCOPED_TRACE(testing::Message() << c.handle << " by " << c.move);
+        NewSheet();
         CRackPin* rack = PlaceRack();
         HeadlessRun run(*design);
         rack->AccumulateInertia(design.get(), 0, c.handle, 0.0, 0);
@@ -360,6 +457,26 @@
     rack->EndResize();
     EXPECT_EQ(first->bounds, a);
     EXPECT_EQ(third->bounds, c);
+}
+
+TEST_F(RackTest, RepeatedResizesHideAndRestoreTheClickAreasEachTime) {
+    CRackPin* rack = PlaceRack();
+    CPart* others = design->GetGroup(kGroupOthers);
+    ASSERT_NE(others, nullptr);
+    const CRect a(10, 10, 20, 20), b(30, 30, 40, 40);
+    auto* first = new CDummyPart(a, rack);
+    auto* second = new CDummyPart(b, rack);
+    others->AddChild(second);
+    others->AddChild(first);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        rack->BeginResize();
+        EXPECT_TRUE(first->bounds.IsRectEmpty());
+        EXPECT_TRUE(second->bounds.IsRectEmpty());
+        rack->EndResize();
+        EXPECT_EQ(first->bounds, a);
+        EXPECT_EQ(second->bounds, b);
+    }
 }
 
 TEST_F(RackTest, StoredFormsRoundTripAndOldFilesGetTheirHandles) {
@@ -419,6 +536,31 @@
     }
 }
 
+TEST_F(RackTest, StoredFormKeepsARackLengthenedAtItsLeftEnd) {
+    CRackPin* placed = PlaceRack();
+    const int from = placed->bounds.left + 20;
+    ASSERT_EQ(placed->CheckResize(design.get(), from, 0, from - 40, 0, 0), 1);
+    auto back = RoundTrip(*design);
+    ASSERT_NE(back, nullptr);
+    auto* rack = Find<CRackPin>(*back);
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(rack->length, placed->length);
+    EXPECT_EQ(rack->pinionAt, placed->pinionAt);
+    EXPECT_EQ(rack->RackPosition(), placed->RackPosition());
+    EXPECT_EQ(rack->bounds, placed->bounds);
+    EXPECT_EQ(rack->RackLeftX(kAnimation), placed->RackLeftX(kAnimation));
+    EXPECT_EQ(rack->RackRightX(kAnimation), placed->RackRightX(kAnimation));
+    ASSERT_EQ(rack->GetTerminalCount(), 4);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NE(rack->MechTerminal(t), nullptr);
+        EXPECT_EQ(rack->MechTerminal(t)->start, placed->MechTerminal(t)->start);
+    }
+    EXPECT_EQ(CountChildren(*rack, IsRotateKnob), 1);
+    EXPECT_EQ(CountChildren(*rack, IsPushKnob), 1);
+    EXPECT_EQ(CountChildren(*rack, IsResize), 2);
+}
+
 TEST_F(RackTest, VersionThreeDesignLoadsWithItsHandlesAndRunsToTheStop) {
     RackAndPinionParts parts;
     design = BuildRackAndPinion(&parts);
